The preview window is handed each encoded picture at full size. Since the window takes the size of its first bitmap and is never resized, converting 4K or tall portrait video opens a window larger than many screens, and part of the picture cannot be seen.

Limit what the preview window is given to 1280 by 720 pixels. Larger pictures should be scaled down smoothly with their proportions kept. Pictures that already fit should be shown as they are, never enlarged. The preview-bitmap notification must keep getting the full-size bitmap, since its handlers may rely on that.

The problem sits in the last step of ShowPreviewWindow. Once the picture is converted, the code passes *PreviewConverter_.Bitmap straight to ShowFrame. That bitmap has the size of the encoded picture, because PictureToBitmap is called with picture.width and picture.height. The previewer interface promises a window sized to its first bitmap and never resized, so the encoded size directly decides the window size.

For a 640 by 360 conversion that is fine. For a 3840 by 2160 one, ShowFrame receives a 3840 by 2160 bitmap and the window wants that many pixels, which most desktops do not have. A portrait picture of 1080 by 1920 is worse than it sounds, because its height alone exceeds a common 1080-line screen.

The window layer could scale while painting, but the engine knows it only through TPreviewer, and its contract says that the bitmap determines the window size. Each implementation would have to solve the problem separately. Giving ShowFrame a bitmap that already has a sensible size keeps the contract as it is and solves it for whatever previewer is installed.

The next question is where to shrink. The cheapest route would be to let the scaler produce the small picture during conversion, but PictureToBitmap takes only one width and height, the source's, and gives a bitmap of that same size. Changing it would touch the converter, which the hook events also use. So I reduce the finished 24-bit bitmap in a second step that belongs to the preview window alone.

The second step must not write into PreviewConverter_.Bitmap. ShowPreviewBitmap fills the same converter for the notification, and the notification's handlers are told they get the encoded picture as a bitmap. The reduced picture therefore goes into a separate TBitmap24, local to ShowPreviewWindow. A local is enough because ShowFrame returns only when the frame is on screen and reads the bitmap only during the call.

For the limit I take 1280 by 720. It leaves room for a title bar and panels on a 1920 by 1080 screen, and it is still large enough to judge a conversion. The two limits become constants beside PreviewInterval. An option for them would need a declaration elsewhere, and nothing here calls for one yet.

WindowPreviewSize decides the target. A picture within both limits keeps its size, so 1280 by 720 passes through untouched and nothing is ever enlarged. Otherwise it compares width times 720 with height times 1280 in 64-bit arithmetic, which tells which side reaches its limit first. That side gets the limit, and ScaledSide computes the other with rounding.

With 3840 by 2160 both products are 2764800, so the width becomes 1280 and the height is 2160 * 1280 / 3840, which is 720. Under the present code ShowFrame gets 3840 by 2160; under the new code it gets 1280 by 720, with each target pixel covering three by three source pixels. With 1080 by 1920 the products are 777600 and 2457600, so the height is limited to 720 and the width comes out as 405.

Rounding needs a check at the extremes. The computed side cannot exceed its own limit, because the comparison has already chosen the tighter one, and it cannot exceed the source side, because the scale is below one. It could round to zero for a very flat picture: 4000 by 1 gives (1280 + 2000) / 4000, which is 0 in integers. ScaledSide therefore returns at least 1.

For quality, picking every third pixel would be simplest, but it makes fine detail and subtitles flicker from one preview to the next. I average instead. SpanStart splits the source columns and rows into consecutive spans, one for each target column and row. Since the target is never larger than the source in either direction, every span holds at least one source pixel, so the divisor in the average is never zero.

Spans are not always equally wide. For 1920 by 1080 the factor is 1.5, so the column spans alternate between one and two source pixels. That is a little less even than a weighted filter, but it is still smooth, and for a preview I prefer whole-pixel sums to fractional weights. The sums are 32-bit: 255 times the pixels of one block stays far below their range at any realistic picture size. Adding half the count before dividing rounds to the nearest value, and a block of all 255 still gives 255.

The cost is one pass over the source pixels and a few small allocations for each frame that is shown, on the conversion's own thread. PreviewInterval is 100000 microseconds, so this happens about ten times a second at most. In return the main thread has a smaller bitmap to paint while the worker waits, which probably recovers part of the cost. Pictures that fit pay only for the size comparison, since WindowBitmap then returns the original bitmap by reference.

The comment at the top describes PreviewLock as held only briefly, so it matters that this pixel work runs without it. ShowPreviewWindow does its conversion and the ShowFrame call with no lock taken in those lines, and the reduction sits between the two. I state that in the lock notes, because someone reorganising PostHook later could otherwise move slow work under the lock. The comments on the two show functions also say which size each consumer gets.

Tests should install a previewer that records the size of the bitmap passed to PaintFrame. They should pin 1280 by 720 staying as it is, 3840 by 2160 arriving as 1280 by 720, and 1080 by 1920 arriving as 405 by 720. A picture of one colour should keep that colour within conversion rounding, which catches errors in the spans or row strides. A further test should request the preview bitmap for a large picture and expect full size. The existing preview tests probably use small pictures and should see no difference, but that still has to be checked.

@@ -2,6 +2,11 @@
 // notification) or a frame of the preview window (TPreviewer), at most once per preview
 // interval, and the preview flags that switch them, which other threads change while the run
 // goes on.
+//
+// How large a preview is. The preview bitmap always has the size of the encoded picture. The
+// preview window takes the size of its first bitmap and is never resized, so it is given
+// pictures that fit into MaxWindowWidth x MaxWindowHeight: larger ones are shrunk to that,
+// keeping their proportions; smaller ones are shown as they are.
 //
 // How PreviewLock is used. The lock guards, per transcoder, the flags, the previewer and two
 // marks about it (PreviewerInUse_, DiscardPreviewer_). It is held only for a few assignments,
@@ -18,16 +23,103 @@
 //   unless PostHook has borrowed it; a borrowed previewer is marked (DiscardPreviewer_) and
 //   freed by PostHook when it gives it back, so it is never freed while it shows a frame.
 // - A previewer is freed only after the lock is released: its window goes on the main thread.
+// - A picture is converted and shrunk between PostHook's two uses of the lock, never under it:
+//   both go over every pixel of the picture.
 #include "transcoder/CustomFFmpeg.h"
 
+#include "ffutils/Bitmap24.h"
 #include "loader/AVUtilStubs.h"
 #include "log/FFmpegLogger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace cw {
 namespace {
 
 constexpr int64_t PreviewInterval = 100000; // microseconds between two previews, at least
 const AVRational Micro{1, 1000000};
+
+// The largest bitmap the preview window is given, in pixels; it leaves room for the window's
+// frame and the desktop's panels on a 1920 x 1080 screen.
+constexpr int MaxWindowWidth = 1280;
+constexpr int MaxWindowHeight = 720;
+
+struct TPreviewSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// side * limit / limitedSide, rounded, but at least one pixel.
+int ScaledSide(int64_t side, int64_t limit, int64_t limitedSide) {
+    return int(std::max<int64_t>(1, (side * limit + limitedSide / 2) / limitedSide));
+}
+
+// The size at which the preview window shows a picture: its own when that fits, else the
+// largest one that fits and keeps the proportions. Never larger than the picture.
+TPreviewSize WindowPreviewSize(int width, int height) {
+    if (width <= MaxWindowWidth && height <= MaxWindowHeight)
+        return {width, height};
+    // Compares width / height with MaxWindowWidth / MaxWindowHeight, without dividing.
+    if (int64_t(width) * MaxWindowHeight >= int64_t(height) * MaxWindowWidth)
+        return {MaxWindowWidth, ScaledSide(height, MaxWindowWidth, width)};
+    return {ScaledSide(width, MaxWindowHeight, height), MaxWindowHeight};
+}
+
+// Where the source columns (or rows) averaged into the target column (or row) index begin;
+// they end where those of index + 1 begin. Never empty while target <= source.
+int SpanStart(int index, int source, int target) {
+    return int(int64_t(index) * source / target);
+}
+
+// Adds one source row to the sums of a target row: blue, green and red for each target column
+// x, over the source columns from columns[x] up to, but not including, columns[x + 1].
+void AddRowToSums(const uint8_t* row, const std::vector<int>& columns,
+                  std::vector<uint32_t>& sums) {
+    uint32_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x, sum += 3) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column, row += 3) {
+            sum[0] += row[0];
+            sum[1] += row[1];
+            sum[2] += row[2];
+        }
+    }
+}
+
+// Fills target, in the given size, with the source: each pixel is the average of the source
+// pixels it stands for. The size must not exceed the source's in either direction.
+void ShrinkBitmap(const TBitmap24& source, const TPreviewSize& size, TBitmap24& target) {
+    target.SetSize(size.Width, size.Height);
+    std::vector<int> columns;
+    for (int x = 0; x <= size.Width; ++x)
+        columns.push_back(SpanStart(x, source.Width(), size.Width));
+    std::vector<uint32_t> sums(std::size_t(size.Width) * 3);
+    for (int y = 0; y < size.Height; ++y) {
+        const int top = SpanStart(y, source.Height(), size.Height);
+        const int bottom = SpanStart(y + 1, source.Height(), size.Height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = top; row < bottom; ++row)
+            AddRowToSums(source.ScanLine(row), columns, sums);
+        const uint32_t* sum = sums.data();
+        uint8_t* out = target.ScanLine(y);
+        for (int x = 0; x < size.Width; ++x) {
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(columns[x + 1] - columns[x]);
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = uint8_t((*sum++ + count / 2) / count);
+        }
+    }
+}
+
+// The bitmap to show in the preview window: the picture itself when it fits, else shrunk,
+// which is filled with the smaller picture.
+const TBitmap24& WindowBitmap(const TBitmap24& picture, TBitmap24& shrunk) {
+    const TPreviewSize size = WindowPreviewSize(picture.Width(), picture.Height());
+    if (size.Width == picture.Width() && size.Height == picture.Height())
+        return picture;
+    ShrinkBitmap(picture, size, shrunk);
+    return shrunk;
+}
 
 } // namespace
 
@@ -120,6 +212,7 @@
     return turn;
 }
 
+// Hands the picture over at its full size, whatever the limits of the preview window.
 // Returns the flag bit to clear: the bitmap could not be made.
 uint32_t TCustomFFmpeg::ShowPreviewBitmap(const AVFrame& picture, int64_t pts) {
     if (!PictureToBitmap(PreviewConverter_, PictureOf(picture), AVPixelFormat(picture.format),
@@ -132,7 +225,7 @@
 }
 
 // Returns the flag bit to clear: no window can be had, the bitmap could not be made, or the
-// user has closed the window.
+// user has closed the window. A picture too large for the window is shown shrunk.
 uint32_t TCustomFFmpeg::ShowPreviewWindow(const AVFrame& picture, int64_t pts, TPreviewTurn& turn) {
     if (turn.Previewer == nullptr) {
         turn.Created = CreatePreviewer();
@@ -148,7 +241,10 @@
         Log(this, llError, "Cannot initialize the toRGB conversion context");
         return pfPreviewWindow;
     }
-    const bool shown = turn.Previewer->ShowFrame(*PreviewConverter_.Bitmap, FrameCounter_, pts);
+    // The converter's bitmap is left as it is; ShowFrame reads its bitmap only during the call.
+    TBitmap24 shrunk;
+    const TBitmap24& bitmap = WindowBitmap(*PreviewConverter_.Bitmap, shrunk);
+    const bool shown = turn.Previewer->ShowFrame(bitmap, FrameCounter_, pts);
     return shown ? 0u : uint32_t(pfPreviewWindow);
 }
 
